A number with a full stop that is pasted or dropped into an edit field, such as 2.5, cannot be calculated with where the decimal separator is a comma, although typing the same characters works. The calculators should read such a plain number as if it had been typed. Text with several full stops or a comma should stay as it is.

Typed characters go through `calc::numericKeyFilter`, which turns a full stop into the current decimal separator. Pasted or dropped text arrives as a whole, so it never raises a key press and keeps its full stop. `EditField::text()` hands the content of the `TEdit` to the calculators exactly as it stands, and reading a number accepts only the current separator. With a decimal comma, pasting 2.5 therefore ends in a conversion error, while typing 2.5 puts 2,5 into the field and works.

I want to fix this in `EditField::text()`, because the calculators read their numbers through it however the text got into the field. Extending the key handlers would not help, since a paste does not reach them. Writing a comma into the code would be wrong for other separators. Instead I pass the one full stop to `calc::numericKeyFilter` itself, so typed and pasted numbers get the same separator. The content of the control is not rewritten, so the field still shows 2.5 as the user pasted it.

The replacement has to be narrow. It applies only when the text has exactly one full stop and otherwise only digits and minus signs. I allow the minus sign because a pasted acceleration can be negative. With a decimal comma, `text()` returns 2.5 for a pasted 2.5 today and will return 2,5. For 1.234.567 or 1.234,5 it returns the same text before and after, because there the full stops probably group thousands and guessing could give a wrong result. A pasted 1.000 becomes 1,000 and is read as one. That is a possible surprise, but typing those characters already gives the same text.

Where the separator is a full stop, the filter leaves the character alone and nothing changes. The length of the text never changes, so `isEmpty()` still agrees with `text()`. A test should set a field to 2.5 and to -1.5 without key presses under a decimal comma and check that the calculation accepts both. It should also check that 1.234,5 is still rejected and that 2.5 still works under a decimal point.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// The key filter turns a typed full stop into the decimal separator, but text that is pasted or
+// dropped arrives whole and never passes it. This gives such text the separator that typing it
+// would have given. Only a plain number with a single full stop changes: where there are several,
+// or a comma as well, they may group thousands.
+std::u16string withDecimalSeparator(std::u16string text) {
+    const auto stop = text.find(u'.');
+    if (stop == std::u16string::npos || stop != text.rfind(u'.') ||
+        text.find_first_not_of(u"-0123456789.") != std::u16string::npos)
+        return text;
+    // The filter itself knows the separator, so typed and pasted numbers cannot differ.
+    calc::numericKeyFilter(text[stop]);
+    return text;
+}
+
 // An edit field as the calculators see it.
 class EditField : public calc::Field {
 public:
     // Binds to the form's pointer variable itself, not to the control it points to at that moment,
     // so a later assignment to the variable is seen here too.
     explicit EditField(TEdit*& edit) : edit_(edit) {}
-    std::u16string text() const override { return edit_->text().toStdU16String(); }
+    // What the calculators read; the control keeps showing the text as the user entered it.
+    std::u16string text() const override {
+        return withDecimalSeparator(edit_->text().toStdU16String());
+    }
     void setText(const std::u16string& text) override {
         edit_->setText(QString::fromStdU16String(text));
     }
